The tests for classes left beyond lowered settings check the user's message only where shifts and lessons per shift both go down. If the message wrongly brought in the setting that stayed put, no test would notice. Cover a message about shifts alone and one about lessons alone, in both editions, and a table case where shifts go down while lessons go up.

The rows of the table change at most one setting and leave the other at 3 shifts or 7 lessons, or lower both, as "four lessons and one shift" does. None of the neighbouring rows lowers one setting while raising the other. The closing check of that test passes `bir` as both the old and the new settings, so it shows that an already low number of shifts names nobody, but only when nothing else moves. The message has a test of its own for each edition, and as far as I know that test lowers both settings together.

That leaves a plausible mistake uncaught. A message builder could print both headings whenever either list has classes, and a check where both headings belong there would still pass. The same goes for a comparison that treats any lowered setting as a reason to look at both. The user would then read about a setting that was not reduced, or see a class named for no reason.

For the table I only need one more row, with 2 shifts and 10 lessons. It expects 3-A for shifts, as the "two shifts" row does, and nobody for lessons, because that number goes up. The message needs a separate test, since the rows hold class names and no headings. I prefer that to widening `Row` with old settings and heading texts, which would touch every existing row for the sake of two situations.

In the first half of the new test the shifts go from 3 to 2 and the lessons stay at 7. The message must hold the shift heading filled with "2", the name 3-A and the closing text, and it must not hold 4-A or the lessons heading. In the second half the school already has 1 shift and the lessons go from 7 to 6. The "one shift" row shows that 2-A and 3-A lie beyond a single shift, while the "six lessons" row names 3-A and 4-A. So 3-A and 4-A must appear, and 2-A must not, because only the shift setting could bring it in and that setting has not moved. At present no check of the message's wording near these lines covers either input; with the new test, a stray heading or a stray 2-A fails it.

The absence checks need some care, because a heading is a template with a number in it. If I searched for a fixed number, a stray heading with a different number would slip through. I therefore fill the unwanted heading with the number that the result itself carries for that setting, which is the value the message would most likely print. Both halves run for `Edition::uz` and `Edition::ru` and take their headings from the school's own texts, so no wording is copied into the test. I expect the program to meet all of this already, since its header promises classes only for a setting that went down.

@@ -54,6 +54,8 @@
         {"one shift", 1, 7, {"2-A", "3-A"}, {}},
         {"six lessons", 3, 6, {}, {"3-A", "4-A"}},
         {"four lessons and one shift", 1, 4, {"2-A", "3-A"}, {"1-A", "2-A", "3-A", "4-A"}},
+        // One setting goes down while the other goes up: only the lowered one names classes.
+        {"two shifts and more lessons", 2, 10, {"3-A"}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -76,6 +78,37 @@
     // The old and new settings are compared: keeping an already low setting names no one, even
     // though classes sit in shifts beyond it.
     EXPECT_TRUE(sozlamadanTashqariSinflar(s, bir, bir).bush());
+}
+
+// When one setting goes down alone, the message has the heading and the classes of that setting
+// and nothing of the other. An unwanted heading is searched for with the number the result holds.
+TEST(ClassesBeyondSettings, MessageOfOneLoweredSettingLeavesTheOtherOut) {
+    for (Edition e : {Edition::uz, Edition::ru}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        const GridMaktab s = uchNavbat(e);
+        const SettingsTexts& t = s.tx().settings;
+        Sozlamalar yangi = s.sozlamalar;
+        yangi.navbatsoni = 2;
+        const SozlamadanTashqari n = sozlamadanTashqariSinflar(s, s.sozlamalar, yangi);
+        const std::string navbat = sozlamadanTashqariXabari(s, n);
+        EXPECT_NE(navbat.find(xabarTuzish(t.navbatiTashqari, "2")), std::string::npos) << navbat;
+        EXPECT_EQ(navbat.find(xabarTuzish(t.darslariTashqari, std::to_string(n.navbatdarslar))), std::string::npos);
+        EXPECT_NE(navbat.find("3-A"), std::string::npos);
+        EXPECT_EQ(navbat.find("4-A"), std::string::npos);
+        EXPECT_NE(navbat.find(t.tashqariOxiri), std::string::npos);
+        // The school already has one shift, so 2-A in shift 2 is not named when the lessons go down.
+        Sozlamalar bir = s.sozlamalar;
+        bir.navbatsoni = 1;
+        yangi = bir;
+        yangi.navbatdarslar = 6;
+        const SozlamadanTashqari d = sozlamadanTashqariSinflar(s, bir, yangi);
+        const std::string darslar = sozlamadanTashqariXabari(s, d);
+        EXPECT_NE(darslar.find(xabarTuzish(t.darslariTashqari, "6")), std::string::npos) << darslar;
+        EXPECT_EQ(darslar.find(xabarTuzish(t.navbatiTashqari, std::to_string(d.navbatsoni))), std::string::npos);
+        EXPECT_NE(darslar.find("3-A"), std::string::npos);
+        EXPECT_NE(darslar.find("4-A"), std::string::npos);
+        EXPECT_EQ(darslar.find("2-A"), std::string::npos);
+    }
 }
 
 TEST(ClassesBeyondSettings, MessageNamesTheNewSettingsAndTheClassesInEachEdition) {
